When the settings file in the home folder is judged not to be the program's own, the next time choices are saved that file is deleted and a new one is begun. Nothing of it is left. The user may have edited it by hand, or something else may have put it there under the same name, and there is no way to look at it afterwards or take anything back from it. Please keep such a file beside the settings instead. A few of them should be kept at most, so that the home folder does not fill up, and saving the choices must still work when keeping fails.

The weak point is in `writeTo()`. When the path holds a regular file and `isOurs()` answers false, the code calls `QFile::remove()` on it and then opens a `QSettings` on the same path. The comment there gives the reason: setting a value reads the whole file first, so a file that is not ours must be out of the way. That reason is sound, but it only requires that the file leaves that name. It does not require that its contents are destroyed.

The loss matters because the judgement is made by a program, and the file belongs to the user. A slip in a hand edit may be enough to fail the check, and another tool may have written under that name. The next saved choice then deletes the file for good, whether or not the user has noticed anything. So I want `writeTo()` to move the file to a neighbouring name and to fall back on deletion when that is impossible.

I considered a copy followed by the existing removal. The comment at `largestSize` says that whatever is bigger than that was not written by us, so size is probably one of the grounds for rejection, and the file to be kept can then be arbitrarily big. Copying it would take as long as its size demands and would need free space for a second one. A rename within the same folder avoids both. `QFile::rename()` is the obvious candidate, but it refuses an existing target and may resort to copying when the plain rename fails. `std::rename()` replaces an existing file in one step, never copies and sets `errno` on the Linux systems this program is made for. `errno` is what `noteFileFault()` needs to give the system's own reason.

With a single fixed name, a second rejected file would replace the first one, which may be the one the user wants back. With unlimited names, the home folder would collect files without end. I settle on three, held in `asideLimit`, with names formed by `asidePath()`: the settings path followed by `.rejected.` and a number. Number 1 is always the one set aside last, so the user knows where to look first.

To make room for number 1, the older files move up by one. Moving all of them every time would be wrong if the user has deleted one in the meantime, because number 2 would then replace number 3 although number 1 is free. `freeNumber()` therefore finds the lowest number not in use, and `setAside()` only moves the files below it. When all three are taken, `freeNumber()` answers 3, and the file with that number, the oldest, is replaced.

Take a settings file of 2 MiB, which is 2097152 bytes against a `largestSize` of 1048576, and assume that `isOurs()` rejects it for that. Today `QFile::remove()` deletes it, and afterwards the folder holds only the new settings file. With the change, `freeNumber()` answers 1, the loop in `setAside()` does nothing, and the big file becomes `.hollin_orvane.ini.rejected.1`. The new settings file is then begun at the old path just as before.

Now take the same situation with numbers 1, 2 and 3 already present. Today they play no part, and the rejected file is simply deleted. With the change, `freeNumber()` stops at 3, number 2 takes the place of number 3, number 1 becomes number 2, and the rejected file becomes number 1. If only numbers 1 and 3 are present, `freeNumber()` answers 2, so number 1 becomes number 2 and number 3 is not touched.

Failures must not stand in the way of saving. If a folder has the name of number 3, for example, moving a file there fails and `moveFile()` puts a line on stderr. The loop goes on, so number 2 is then replaced by number 1, which I accept for so odd a case. If the last move, that of the rejected file itself, fails, `setAside()` answers false and `writeTo()` removes the file as it does today. The user's current choices are worth more than a file that could not be kept.

Symbolic links need no extra code. `std::rename()` moves the link itself and leaves its target alone, and because the link stays in the same folder, a relative one still points to the same place. Something that exists but is not a regular file, such as a pipe or a folder, still gets its line and is left where it stands, because that check comes earlier in `writeTo()`.

Callers have nothing to adapt. `SettingsFile::write()` keeps its signature, and its promise that a failure stands on stderr now covers the moves as well. I leave reading alone: setting a file aside belongs to the moment when its name is needed, and a mere look at the settings should not rename anything in the home folder. The comment in `writeTo()` has to say that the other file is kept, since "begun anew" alone would suggest that it is lost.

A test should put an oversized file in place, write some values, and check that they read back and that number 1 has the old contents byte for byte. Repeating this four times with different contents should leave exactly three kept files, with the newest as number 1 and the first one gone. A further case should delete number 1 in between and check that numbers 2 and 3 stay as they are. A last one should put a non-empty folder at each of the three numbered names, and check that the values are still saved.

@@ -9,15 +9,35 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace
 {
 
 // Six short lines; whatever is bigger was not written by us.
 constexpr qint64 largestSize = 1 << 20; // bytes
 
+// So many files that were not ours are kept beside the settings.
+constexpr int asideLimit = 3;
+
 QString filePath()
 {
     return WebcamUtil::getAppPath() + "/.hollin_orvane.ini";
+}
+
+// The name of a file that was set aside, from 1, the latest, to asideLimit, the oldest.
+QString asidePath(const QString &path, int number)
+{
+    return path + ".rejected." + QString::number(number);
+}
+
+// The lowest number that is not in use; the highest one when all are.
+int freeNumber(const QString &path)
+{
+    int number = 1;
+    while (number < asideLimit && QFileInfo::exists(asidePath(path, number)))
+        ++number;
+    return number;
 }
 
 // Qt makes any object that a value names after its "@", which may be escaped, and does not survive one that
@@ -63,6 +83,28 @@
     return values;
 }
 
+// Replaces a file that has the new name already. Unlike QFile::rename() it never copies, which could take long
+// with a file that is far too big.
+bool moveFile(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    noteFileFault("setting old settings aside", from);
+    return false;
+}
+
+// Keeps the file under another name beside its own, where the user can look at it. Those set aside earlier
+// move up by one as far as needed, and the oldest gives way when there are too many. False when the file is
+// still in its place.
+bool setAside(const QString &path)
+{
+    for (int number = freeNumber(path); number > 1; --number)
+        moveFile(asidePath(path, number - 1), asidePath(path, number));
+    return moveFile(path, asidePath(path, 1));
+}
+
 // True when the disk has answered.
 bool writeTo(const QString &path, const QVariantMap &values)
 {
@@ -72,8 +114,9 @@
         noteUnexplainedFault("the settings", path);
         return true;
     }
-    // Setting a value reads the whole file first: one that is not ours is begun anew.
-    if (info.isFile() && !isOurs(info))
+    // Setting a value reads the whole file first: one that is not ours is begun anew, and what was there is
+    // kept aside. Where that fails it has to go, or the user's choices could not be saved.
+    if (info.isFile() && !isOurs(info) && !setAside(info.filePath()))
         QFile::remove(info.filePath());
     QSettings file(info.filePath(), QSettings::IniFormat);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
